In ParamBox, the names of the ok, cancel, up and down buttons are spelled out twice: once where the buttons are built and again where button() looks them up. Nothing ties the two spellings together, so a name changed in one place silently disagrees with the other. Each of these names should be written once, with the buttons' look, position and lookup results unchanged.

The constructor builds m_ok, m_cancel, m_up and m_down by passing a braced row to buildButton, and the first item of each row is the button's name. The button() function then repeats the strings "ok", "cancel", "up" and "down" in the list it passes to namedButton. These are independent literals, so the compiler cannot notice when they drift apart. If somebody renames the row of m_cancel to "close", the dialog still builds, but button("cancel") keeps finding that button and button("close") gives null, because the trailing nullptr means that no bar is searched either.

I want the row to be the one place that holds the name. The constructor's rows already have the shape of ButtonRow, which is a plain aggregate with a name, a Rect and three picture names. I therefore give each button a constexpr ButtonRow in the anonymous namespace, next to kParamBoxFid and kParameterBrowser. The constructor passes that constant to buildButton, and button() takes the name member of the same constant. The proposal lists' buttons are already declared as constexpr ButtonRow constants, so this is a familiar form in the program.

I consider having button() compare its argument with what each Button returns from name(), which would need no constants. That makes the lookup depend on what the loader stores in the button, and the help button would need the same treatment although its name is set elsewhere. Separate constants for the four strings alone would also work, but they would leave the rows inline and add a second set of names to keep beside them. Whole rows keep the name, rectangle and pictures of a button together. The help entry stays as it is, because this dialog does not build that button from a row of its own.

The values do not change. For example, button("cancel") compares against the literal "cancel" today and returns m_cancel.get(). With the constants it compares against kParamCancel.name, which is also "cancel", and returns the same pointer. The up button is built at {324, 257, 23, 23} with "yup", "yupm" and "bup" both before and after. The build order also stays ok, cancel, up, down, which matters if a loader fails on the first missing picture. As buildButton takes its row by const reference and receives temporaries today, a constant with static lifetime is at least as safe.

The dialog tests already click the buttons returned for "ok", "cancel", "up" and "down", so those strings must remain valid, and they do. A useful test pins down that each of the four names returns a non-null button with the expected rectangle, for instance {219, 286, 99, 22} for "ok", and that "help" still returns the bar's help button. An unknown name should probably be checked as null too, since the null bar argument is untouched.

@@ -29,6 +29,13 @@
 // equal.
 constexpr int32_t kParamBoxFid = 10;
 constexpr int32_t kParameterBrowser = 6;
+
+// The dialog's own buttons: the constructor builds each from its row, and button() finds it by
+// the name in that row.
+constexpr ButtonRow kParamOk{"ok", {219, 286, 99, 22}, "bokup", "bokdo", "bokbl"};
+constexpr ButtonRow kParamCancel{"cancel", {219, 326, 99, 22}, "bcancup", "bcancdo", "bcancbl"};
+constexpr ButtonRow kParamUp{"up", {324, 257, 23, 23}, "yup", "yupm", "bup"};
+constexpr ButtonRow kParamDown{"down", {324, 321, 23, 23}, "ydown", "ydownm", "bdown"};
 } // namespace
 
 // Null names become empty strings. The row callback uses m_values, which is created only in the
@@ -44,10 +51,10 @@
           },
           [this](const char* text, int kind) { error(text, kind); }) {
     DisplaySet& d = *displaySet;
-    m_ok.reset(buildButton({"ok", {219, 286, 99, 22}, "bokup", "bokdo", "bokbl"}));
-    m_cancel.reset(buildButton({"cancel", {219, 326, 99, 22}, "bcancup", "bcancdo", "bcancbl"}));
-    m_up.reset(buildButton({"up", {324, 257, 23, 23}, "yup", "yupm", "bup"}));
-    m_down.reset(buildButton({"down", {324, 321, 23, 23}, "ydown", "ydownm", "bdown"}));
+    m_ok.reset(buildButton(kParamOk));
+    m_cancel.reset(buildButton(kParamCancel));
+    m_up.reset(buildButton(kParamUp));
+    m_down.reset(buildButton(kParamDown));
     m_parameter.reset(
         new_Field("parameter", d.full_frame, Rect(221, 258, 80, 13), d.normal_font, d.text_cursor));
     // The final 1 makes the lines selectable, which okPressed depends on.
@@ -79,10 +86,10 @@
 
 Button* ParamBox::button(const char* name) const {
     return namedButton(name,
-                       {{"ok", m_ok.get()},
-                        {"cancel", m_cancel.get()},
-                        {"up", m_up.get()},
-                        {"down", m_down.get()},
+                       {{kParamOk.name, m_ok.get()},
+                        {kParamCancel.name, m_cancel.get()},
+                        {kParamUp.name, m_up.get()},
+                        {kParamDown.name, m_down.get()},
                         {"help", m_common->help}},
                        nullptr);
 }
